zq_editor_pictures always renders the whole tour, so looking at one page or overlay means writing every picture, and nothing but a full run tells which pictures exist. Let a run be limited to chosen pictures: `-p name`, repeatable, writes just those and ends once it has them. A name that the tour does not have must be reported on stderr with exit status 1. Add `-l`, which prints the picture names one per line and writes no picture. Combining `-l` with `-p` is a usage error. Runs without the new options must behave as today.

The tool has two options today, `-d` and `-o`, and the callback given to `tourEditorPictures` saves a PNG at every stop it receives. There is no way to say which stops matter. Someone who is adjusting one overlay has to write the whole set and pick one file out of it, and the names of the files become known only through the paths that such a full run prints.

The information needed is already in hand. Each `PictureStop` carries the `name` from which the callback builds the path, and the callback's bool answer decides whether the tour goes on. So the choice can be made entirely inside this tool: compare `stop.name` with the names asked for, skip `savePng` for the others, and answer false when nothing is left to do.

I do not want to jump straight to a page by driving the session from here. The tour opens the editor with a note held, goes through the pages and opens and closes the overlays in order, so what a stop looks like may depend on the steps before it. If I let the tour walk through the earlier stops and merely skip saving them, a chosen picture is taken after the same steps as in a full run. The cost is that a late overlay still needs most of the walk, but the PNG writing for the others goes away.

For the interface I prefer a repeatable `-p name` to bare arguments. At present any argument that is not a known option with its value ends in `usage()`, and that catches slips such as an output folder given without `-o`. Bare picture names would turn that slip into a search for a picture named after the folder. With `-p`, the two existing options are read as before and stray words are still refused.

The names have to match exactly. A pattern would be handier for taking every page at once, but then the tool could never know that it has everything, so it could not end early, and a misspelt name would be harder to tell from a pattern that matches little. Exact names need a way to look them up, which is what `-l` is for. It runs the same tour and prints `stop.name` at each stop, so the list cannot drift from what the tour really offers, as a table kept in this tool would.

I keep the state in a small `Selection` struct: a flag that says everything is wanted, and a vector of names still pending. `add` clears the flag and ignores a name given twice. `take` answers whether a stop is wanted and removes its name from the pending ones. `complete` is true only if names were given and all of them were reached. What remains in `pending` after a full walk is then exactly the set of names that the tour does not have, so no second list is needed for the error report.

Ending early needs care with the return value. `tourEditorPictures` promises an empty string when the tour ran to its end and otherwise what stopped it, so a false answer from the callback may well produce a message. The present lines print any such message and return 1, which would turn a successful short run into a failure. I therefore set `finished` when the last named picture is written, and count the message as a problem only if `finished` is false. A failed save leaves `finished` false, so that path keeps its present output and status.

Take `-p overlay-presets` as an example. Under the present lines the argument is unknown, so the tool prints the usage text and returns 2. Under the new lines the stops before it are passed over, `./overlay-presets.png` is written and its path printed, the callback answers false, and the run ends with `1 pictures` and status 0. I leave the wording of that count line alone, because a script may read it.

Now take `-p page-4-envelopes -p nosuch`. The page is written when the tour reaches it, but `nosuch` stays pending, so the callback keeps answering true and the tour runs to its end. Then the tool prints `zq_editor_pictures: no picture named nosuch` to stderr and returns 1, without the count line. The page's file stays on disk, which is reasonable since it is a valid picture. If the tour itself breaks down, the tool returns before this report, because a pending name may then simply not have been reached.

Listing should leave nothing behind in the output folder, so `create_directories` is skipped with `-l`, and an `-o` given along with it has no effect. The count line is skipped as well, so stdout from the tool holds names alone and can be fed to a loop. `-l` together with `-p` has no useful meaning, so I send it to `usage()` before the work folder is made and before the editor is opened.

Without the new options `everything` stays true, so `take` accepts each stop, `complete` stays false and `pending` is empty. The callback then answers true after every saved picture, just as now, and the messages, the count and the exit statuses are the same. The header comment and the usage text have to describe both forms, and `std::find` and `std::vector` need their own includes.

A test should pin down that a single named picture yields one file and status 0, that an unknown name yields status 1 while a known one beside it is still written, and that `-l` prints the same names as the files of a full run and writes no PNG. It is also worth comparing a picture taken alone with the same one from a full run. They should probably be identical, but I still have to check whether anything in the editor depends on how long the saves in between take.

@@ -1,22 +1,28 @@
 // zq_editor_pictures: renders PNG pictures of the product's editor from the headless window:
 // the editor as it opens on the default preset, then every page and every overlay.
-//   zq_editor_pictures [-d data-folder] [-o output-folder]
+//   zq_editor_pictures [-d data-folder] [-o output-folder] [-p picture]...
+//   zq_editor_pictures [-d data-folder] -l
+// -p writes only the picture of that name and may be repeated; the tour ends once it has them
+// all. -l prints the names of the tour's pictures and writes none.
 // It works in a copy of the data folder in ZELQUORIN_BASE (tools/run_isolated.sh gives a fresh
 // one); without that variable, in a fresh folder of its own, removed at its end.
 #include "EditorPictureTour.h"
 #include "ProductEditorSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 int usage()
 {
-    std::fprintf(stderr, "usage: zq_editor_pictures [-d data-folder] [-o output-folder]\n");
+    std::fprintf(stderr, "usage: zq_editor_pictures [-d data-folder] [-o output-folder] [-p picture]...\n"
+                         "       zq_editor_pictures [-d data-folder] -l\n");
     return 2;
 }
 
@@ -51,21 +57,56 @@
     std::string path;
     std::string made;
 };
+
+// The pictures to write: those named with -p, or every picture of the tour when none is named.
+struct Selection
+{
+    void add(const std::string& name)
+    {
+        everything = false;
+        if (std::find(pending.begin(), pending.end(), name) == pending.end())
+            pending.push_back(name);
+    }
+    // Whether the picture of that name is to be written; a named one is then no longer pending.
+    bool take(const std::string& name)
+    {
+        if (everything)
+            return true;
+        const auto found = std::find(pending.begin(), pending.end(), name);
+        if (found == pending.end())
+            return false;
+        pending.erase(found);
+        return true;
+    }
+    // Whether pictures were named and the tour has reached them all.
+    bool complete() const { return !everything && pending.empty(); }
+
+    bool everything = true;
+    std::vector<std::string> pending;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = ZQ_DATA_FOLDER;
     std::string output = ".";
+    Selection selection;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
             data = argv[++i];
         else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
+            selection.add(argv[++i]);
+        else if (std::strcmp(argv[i], "-l") == 0)
+            list = true;
         else
             return usage();
     }
+    if (list && !selection.everything)
+        return usage();
     const RunFolder run;
     if (run.path.empty())
     {
@@ -74,7 +115,8 @@
     }
     const std::string& work = run.path;
     std::error_code ignored;
-    std::filesystem::create_directories(output, ignored);
+    if (!list)
+        std::filesystem::create_directories(output, ignored);
 
     ZelquorinEditor::Session session(data, work);
     if (!session.ok())
@@ -84,7 +126,16 @@
     }
     int written = 0;
     bool failed = false;
+    bool finished = false; // every named picture is written, so the tour was ended early
     const std::string stopped = ZelquorinEditor::tourEditorPictures(session, [&](const ZelquorinEditor::PictureStop& stop) {
+        if (list)
+        {
+            std::printf("%s\n", stop.name.c_str());
+            return true;
+        }
+        // The tour still passes the other stops, so a picture shows what it shows in a full run.
+        if (!selection.take(stop.name))
+            return true;
         const std::string path = output + "/" + stop.name + ".png";
         if (!session.savePng(path))
         {
@@ -94,11 +145,20 @@
         }
         std::printf("%s\n", path.c_str());
         ++written;
-        return true;
+        finished = selection.complete();
+        return !finished;
     });
-    if (!stopped.empty())
+    // What the tour says of being ended early is no problem.
+    const bool broken = !stopped.empty() && !finished;
+    if (broken)
         std::fprintf(stderr, "zq_editor_pictures: %s\n", stopped.c_str());
-    if (failed || !stopped.empty())
+    if (failed || broken)
+        return 1;
+    if (list)
+        return 0;
+    for (const std::string& name : selection.pending)
+        std::fprintf(stderr, "zq_editor_pictures: no picture named %s\n", name.c_str());
+    if (!selection.pending.empty())
         return 1;
     std::printf("%d pictures\n", written);
     return 0;
